The test for created dates in the document-information dialog proves less than it appears to. For a refused date it checks the messages and the selected field, but not that the document is left alone. For an accepted date it checks the day but not the year or month. Its modified check can also pass because of an earlier accepted case. Each case should stand on its own and show what the document holds afterwards. The test should also cover the first and last allowed years, the year just before them, and a month and a day of zero.

The loop over the date cases uses one document, m_doc, and nothing at the top of the loop puts it back into a known state. Whatever one case stores is still there when the next case runs. For an accepted date the test compares only GetDay() of the created date with the typed day and then expects IsModified() to be true. For a refused date it compares the message texts and the selected field, and never asks the document anything.

This leaves a real hole in the modified check. The case 2012-2-29 is accepted and marks the document modified. When 2012-12-31 runs later, the flag is still set, so EXPECT_TRUE(m_doc.IsModified()) would pass even if that second date were stored without marking the document. The check only means something for the first accepted case, and it depends on the order of the table.

The stored value is checked just as loosely. Suppose the dialog took 2012-12-31 but wrote 2011-12-31 because it dropped the typed year. GetDay() gives 31, the typed day is 31, and the present lines pass. With the new lines GetYear() gives 2011 against a typed 2012, and the case fails. The refused side is similar. Suppose 2011-2-29 raised the right message but the date was still stored, rolled over to March 1. The present lines do not notice, whereas the new lines compare the stored time with the starting time and fail, because 2011-03-01 is not 2005-06-07.

I therefore give every case the same starting point, a created date of 2005-06-07 at noon, and clear the modified flag before the dialog runs. SetCreatedDate and SetModifiedFlag already exist on the document, so the test needs no new helper. None of the typed dates equals the starting date, so an accepted case always has to change something. Noon also keeps the starting date well away from midnight. I set the date before clearing the flag, so the flag is certainly false when the dialog opens, whatever the setter does.

An alternative is to remember the created date before each run and compare against that copy. That would cover the refusals, but it would leave the modified flag carried over from case to case, and the starting date would depend on the order of the table. Building a new document for each case would isolate the cases too, but it goes around the fixture's document for no extra gain. Resetting two properties is smaller and shows exactly which state matters.

The table also leaves parts of the ranges untried, although the messages spell them out: years 1970 to 2036, months 1 to 12, days 1 to 31. Today only 2037 and month 13 test numeric range limits, both from above, and the day range is reached only through the text x. I add 1969 as refused, dates in 1970 and 2036 as accepted, and month 0 and day 0 as refused with the messages the table already uses. For 1970 I type January 2 rather than January 1, because noon on January 1 in a zone far east of UTC falls before the epoch, and the time zone is not what this test is about.

With more checks per case, a failure has to say which row it came from. At present only the comparison of the message texts prints the year, month and day, so a failing day check shows only the day numbers and a failing flag check gives no hint. A SCOPED_TRACE built from the three typed strings covers all checks in the iteration, including those inside the dialog callback, which makes the suffix on the message comparison redundant.

I rely on a refusal returning before anything is stored. That is probably how the dialog works, since it keeps the offending field selected for correction, and it is what the new assertions pin down. The existing checks remain in force: the message order, the selected field, the stored day and the modified flag after an accepted date. The comment above the table has to mention the new rows, because it lists what the cases cover.

@@ -78,6 +78,9 @@
 
 TEST_F(DocInfoDialog, CreatedDatesAreCheckedAgainstTheirMonth)
 {
+    // Every case starts from this created date. No case types it, so an accepted date always
+    // differs from it.
+    const CTime start(2005, 6, 7, 12, 0, 0);
     struct Case
     {
         const char* year;
@@ -87,8 +90,9 @@
         int field;           // the edit that gets the focus
     };
     // The cases cover a non-leap and a leap February 29, a year and a month out of range, a 30-day
-    // month, the last day of a year and a day that is not a number. Each refusal names the field
-    // that gets the focus.
+    // month, the last day of a year and a day that is not a number. Then come the year before the
+    // allowed ones, the first and the last allowed year, and a month and a day of zero. Each
+    // refusal names the field that gets the focus.
     const Case cases[] = {
         {"2011", "2", "29", "指定されている年月では指定可能な日ではありません。", 1145},
         {"2012", "2", "29", nullptr, 0},
@@ -97,8 +101,18 @@
         {"2012", "4", "31", "指定されている年月では指定可能な日ではありません。", 1145},
         {"2012", "12", "31", nullptr, 0},
         {"2012", "12", "x", "日は1～31の間で指定してください。", 1145},
+        {"1969", "12", "31", "年は1970～2036の間で指定してください。", 1143},
+        {"1970", "1", "2", nullptr, 0},
+        {"2036", "12", "31", nullptr, 0},
+        {"2012", "0", "1", "月は1～12の間で指定してください。", 1144},
+        {"2012", "4", "0", "日は1～31の間で指定してください。", 1145},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
+        // The cases share the document, so what an earlier accepted date left behind is undone
+        // before the dialog opens.
+        m_doc.SetCreatedDate(start);
+        m_doc.SetModifiedFlag(FALSE);
         MessageScript script;
         // Each case needs a fresh script, because the confirmation comes first and the refusal, if
         // any, follows it.
@@ -117,10 +131,17 @@
         std::vector<std::string> expected{"変更をﾄﾞｷｭﾒﾝﾄに更新しますか。"};
         if (c.refusal)
             expected.push_back(c.refusal);
-        EXPECT_EQ(script.Texts(), expected) << c.year << "-" << c.month << "-" << c.day;
-        if (!c.refusal) {
-            // An accepted date is stored with the day that was typed.
-            EXPECT_EQ(m_doc.GetCreatedDate().GetDay(), QString::fromUtf8(c.day).toInt());
+        EXPECT_EQ(script.Texts(), expected);
+        const CTime& stored = m_doc.GetCreatedDate();
+        if (c.refusal) {
+            // A refused date leaves the document as it was.
+            EXPECT_EQ(stored.GetTime(), start.GetTime());
+            EXPECT_FALSE(m_doc.IsModified());
+        } else {
+            // An accepted date is stored with the year, month and day that were typed.
+            EXPECT_EQ(stored.GetYear(), QString::fromUtf8(c.year).toInt());
+            EXPECT_EQ(stored.GetMonth(), QString::fromUtf8(c.month).toInt());
+            EXPECT_EQ(stored.GetDay(), QString::fromUtf8(c.day).toInt());
             EXPECT_TRUE(m_doc.IsModified());
         }
     }
